The tests of the printed lists check the totals for only a few selections. Nothing states in plain figures what the stock list prints for articles not on consignment or only those in stock. Nor does any test say that a journal cut into two periods adds up to the whole journal, or that the returns list agrees with the journal's returns. Over the generated shop, only page digests are compared, and these say nothing about page numbers or totals. Please cover these cases with readable checks, so that a lost or doubled row is recognised as such.

The stock test prints two selections. The second is consignment only, and it ends with 2 articles, 5 copies, 14,20 and 19,50. The two other choices a shopkeeper can make on that page, no consignment and only articles with stock, have no figures in this test. A filter that treated `TDeposito::No` like `TDeposito::Tutti` would pass these checks.

The journal test has the same gap in another form. It prints the whole journal and then one week of one distributor, where both date bounds and the distributor apply together. No check there uses only an upper bound or only a lower bound. An off-by-one at either end could therefore hide as long as it did not touch that distributor's rows.

The returns test pins each distributor's total separately: 3 copies and 3,30 for DIS, 2 and 2,80 for MEPE, 2 and 5,60 for SOD. The journal prints the same returns with a minus sign. Nothing in the returns test connects the two lists, although a shop would expect them to agree.

The generated shop has 400 stock rows and 4000 journal rows, and its pages are compared through `CheckAgainstKept` with `digest` set to true. That is strict, but a digest states no intent. If someone writes the kept pages again after a change, a wrong total is accepted together with the right ones. Checks that hold for any data, such as two halves adding up to the whole, do not have that weakness.

I considered extending the kept page files with more selections. That would need new data files, and it would only record whatever the program prints today. I prefer relations between printed figures, because they follow from what the criteria mean and need no stored result. For the small week I can also work out exact figures from the totals already asserted.

For the stock list the arithmetic is short. All seven articles give 28 copies, 51,20 and 71,50, and the consigned ones give 5, 14,20 and 19,50. The remainder is 5 articles, 23 copies, 37,00 and 52,00, so that is what the selection without consignment must print. Today no line in the test would notice if it printed 28 instead.

For the stock-only selection, leaving out articles with zero copies cannot change any sum. The totals must stay at 28, 51,20 and 71,50, while the Tex issue, code 977100000000400090, must disappear. I check first that this code is in the full list, because its absence from the reduced list proves nothing otherwise. Tex having no copies is something I take from how the expired list treats it in the same week.

For the journal I cut between 5 and 6 December. `TCriteri` documents its bounds as included and a zero as no bound, so the first half sets only `a` and the second sets only `da`. The returns list dates the returns: one copy on the 3rd, two on the 5th, two on the 8th and two on the 9th. The first half must therefore show -3 copies and -6,70, and the second -4 and -5,00. If the upper bound were exclusive, the first half would show -1 and -1,10, and the check would fail.

The other kinds are compared by addition. `SumAfter` adds the figures behind every text that starts with a label, so the totals blocks of both halves can simply be concatenated and passed to it. For the returns this gives -7 copies and -11,70, the same as the whole journal. It also fails when the label is missing, because otherwise two absent totals would both read as zero and compare equal.

Printed numbers have to become comparable values. `Hundredths` drops the dots, turns the decimal comma into a point and rounds to an integer, so "-11,70" becomes -1170 and a total printed as "1.234" would become 123400. Integers avoid comparing sums of doubles. A text that is not a number fails the test with that text in the message, instead of silently counting as zero.

`KindTotals` reads only the last page, from the heading "Totali per tipo di movimento" onward. Searching the whole journal for "Resi" would be fragile, since an article title in generated data could start with the same letters. The returns list needs the opposite treatment, because its totals are spread over the distributors' pages. `Joined` therefore puts all pages together before the sum is taken.

On the generated shop I compare quantities only. Amounts are printed with two decimals, and if a generated price had more, two rounded halves could differ from the rounded whole by a cent. Quantities have no such problem. The returns comparison there uses absolute values, because the sign convention is already pinned on the week, where 7 copies in one list correspond to -7 in the other.

The new shop test also reads the footer of each page of the stock, journal and returns lists. On a list of n pages, page i must hold the print date followed by "Pagina i di n", in the same form that the week's pages show. The journal's totals heading must not occur before the last page. Both tests need the same shop, so the sizes move into a fixture method, `GeneratedManyPages`. Its values are those of the digest test, which keeps the kept digests valid.

All of this stays within the tests, and the existing checks remain as they are. The additional selections are made after the earlier assertions, and the criteria are reset with `TCriteri()` so that no distributor or consignment choice carries over. The cost is some more printing of the generated shop, which seems acceptable. The remaining assumption is that the generated movements fall on both sides of 10 November. This is probably so, because they start on 1 October and run over 60 days.

@@ -270,6 +270,15 @@
     form_ = std::make_unique<Tselezioneform>(nullptr, &logic_);
     form_->Logic->SetReport(&report_);
   }
+  // A generated shop whose lists run over many pages.
+  void GeneratedManyPages() {
+    tools::LargeDatabaseOptions shop;
+    shop.stock_rows = 400;
+    shop.journal_rows = 4000;
+    shop.days = 60;
+    shop.first_day = Day(1, 10);
+    Generated(shop);
+  }
   static std::string Dump(const std::vector<QStringList> &pages) {
     QString text;
     for (size_t i = 0; i < pages.size(); ++i)
@@ -290,6 +299,48 @@
     if (texts.mid(i, run.size()) == run) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no " << run.join(" | ").toStdString() << "\nin "
                                        << texts.join(" | ").toStdString();
+}
+
+// The kinds of movement as the journal's last page totals them.
+const QStringList kKinds = {"Carichi", "Resi", "Vendite"};
+
+// A printed number ("-1.234,50") in hundredths, so that sums compare exactly.
+qint64 Hundredths(const QString &text) {
+  QString plain = text;
+  plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+  return qRound64(value * 100);
+}
+
+// The `columns` numbers printed after a text that starts with `label`, each
+// column summed over every such text; there must be one at least.
+std::vector<qint64> SumAfter(const QStringList &texts, const QString &label, qsizetype columns) {
+  std::vector<qint64> sums(size_t(columns), 0);
+  int found = 0;
+  for (qsizetype i = 0; i + columns < texts.size(); ++i) {
+    if (!texts[i].startsWith(label)) continue;
+    ++found;
+    for (qsizetype c = 0; c < columns; ++c) sums[size_t(c)] += Hundredths(texts[i + 1 + c]);
+  }
+  EXPECT_GT(found, 0) << "no total " << label.toStdString();
+  return sums;
+}
+
+// The texts of all the pages, one page after the other.
+QStringList Joined(const std::vector<QStringList> &pages) {
+  QStringList texts;
+  for (const QStringList &p : pages) texts << p;
+  return texts;
+}
+
+// The journal's totals of each kind, from their heading on the last page.
+QStringList KindTotals(const std::vector<QStringList> &pages) {
+  if (pages.empty()) return {};
+  const qsizetype at = pages.back().indexOf(QStringLiteral("Totali per tipo di movimento"));
+  if (at < 0) return {};
+  return pages.back().mid(at);
 }
 
 TEST_F(ListTemplates, StockListHasEveryArticleWithItsValuesAndTheTotals) {
@@ -311,6 +362,22 @@
   ASSERT_EQ(consigned.size(), 1u);
   EXPECT_TRUE(Holds(consigned[0], {"Elenco giacenze", "solo in conto deposito"}));
   EXPECT_TRUE(Holds(consigned[0], {"Totale (articoli: 2)", "5", "14,20", "19,50"}));
+
+  // None on consignment: the rest of the seven.
+  TCriteri &c = form_->Logic->selezione.giacenze;
+  c.deposito = TDeposito::No;
+  const auto owned = Print(TLista::Giacenze);
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_TRUE(Holds(owned[0], {"Totale (articoli: 5)", "23", "37,00", "52,00"}));
+
+  // Only what is in stock: Tex, without copies, goes; the sums stay.
+  c = TCriteri();
+  c.solo_giacenza = true;
+  const auto in_stock = Print(TLista::Giacenze);
+  ASSERT_EQ(in_stock.size(), 1u);
+  EXPECT_TRUE(p.contains("977100000000400090"));
+  EXPECT_FALSE(in_stock[0].contains("977100000000400090"));
+  EXPECT_TRUE(Holds(in_stock[0], {"28", "51,20", "71,50", "Stampato il 09/12/2026"}));
 }
 
 TEST_F(ListTemplates, JournalGroupsByArticleAndTotalsEachKindAtTheEnd) {
@@ -344,6 +411,19 @@
   EXPECT_TRUE(Holds(week[0], {"Carichi", "0", "0,00", "0,00", "Resi", "-2", "-2,80", "-4,00", "Vendite", "-3", "-8,00",
                               "-10,50", "Stampato il 09/12/2026", "Pagina 1 di 1"}));
   EXPECT_EQ(week[0].count("Giornale movimenti"), 1);
+
+  // Cut between two days, each half with one bound, the journal loses no
+  // movement and counts none twice; the return of the 5th is in the first.
+  c = TCriteri();
+  c.a = Day(5);
+  const QStringList early = KindTotals(Print(TLista::Movimenti));
+  c = TCriteri();
+  c.da = Day(6);
+  const QStringList late = KindTotals(Print(TLista::Movimenti));
+  EXPECT_TRUE(Holds(early, {"Resi", "-3", "-6,70"}));
+  EXPECT_TRUE(Holds(late, {"Resi", "-4", "-5,00"}));
+  for (const QString &kind : kKinds)
+    EXPECT_EQ(SumAfter(early + late, kind, 3), SumAfter(KindTotals(pages), kind, 3)) << kind.toStdString();
 }
 
 TEST_F(ListTemplates, ExpiredListNamesItsDayAndHoldsWhatIsDueAndInStock) {
@@ -399,6 +479,10 @@
                                "Firma distributore", "Stampato il 09/12/2026", "Pagina 3 di 3"}));
   // No sale and no load reaches the returns list.
   for (const QStringList &p : pages) EXPECT_FALSE(p.contains("977556677889900000"));
+  // Together the distributors' totals are the journal's returns, which
+  // have a minus there.
+  EXPECT_EQ(SumAfter(Joined(pages), "Totale resi fornitore", 2), (std::vector<qint64>{700, 1170}));
+  EXPECT_TRUE(Holds(KindTotals(Print(TLista::Movimenti)), {"Resi", "-7", "-11,70"}));
 }
 
 // The kept pages of a list (tests/data/lists), written from the pages as
@@ -468,12 +552,7 @@
 // of an article's movements, a distributor's returns over several pages,
 // totals carried to the last page.
 TEST_F(ListTemplates, EachListsManyPagesAreDrawnAsTheyWere) {
-  tools::LargeDatabaseOptions shop;
-  shop.stock_rows = 400;
-  shop.journal_rows = 4000;
-  shop.days = 60;
-  shop.first_day = Day(1, 10);
-  Generated(shop);
+  GeneratedManyPages();
   CheckAgainstKept(Drawn(TLista::Giacenze), QStringLiteral("shop_giacenze"), true);
   CheckAgainstKept(Drawn(TLista::Movimenti), QStringLiteral("shop_movimenti"), true);
   form_->Logic->selezione.scadute = Day(9);
@@ -489,6 +568,41 @@
   CheckAgainstKept(Drawn(TLista::Movimenti), QStringLiteral("shop_movimenti_scelti"), true);
 }
 
+// What the digests of those pages do not say: each page has its number, the
+// journal's totals come once at the end, and the totals agree between
+// selections and between lists.
+TEST_F(ListTemplates, ManyPagesAreNumberedAndTheirTotalsAgree) {
+  GeneratedManyPages();
+  const auto stock = Print(TLista::Giacenze);
+  const auto journal = Print(TLista::Movimenti);
+  const auto returns = Print(TLista::Resi);
+  for (const auto &pages : {stock, journal, returns}) {
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Holds(pages[i], {QStringLiteral("Stampato il 09/12/2026"),
+                                   QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages.size())}));
+  }
+  for (size_t i = 0; i + 1 < journal.size(); ++i)
+    EXPECT_FALSE(journal[i].contains("Totali per tipo di movimento")) << "page " << i + 1;
+
+  // Copies only: printed amounts are rounded. The week's lists pin the signs.
+  const QStringList totals = KindTotals(journal);
+  EXPECT_EQ(qAbs(SumAfter(Joined(returns), "Totale resi fornitore", 1)[0]), qAbs(SumAfter(totals, "Resi", 1)[0]));
+
+  TSelezione &s = form_->Logic->selezione;
+  s.giacenze.solo_giacenza = true;
+  EXPECT_EQ(SumAfter(Joined(Print(TLista::Giacenze)), "Totale (articoli: ", 1),
+            SumAfter(Joined(stock), "Totale (articoli: ", 1));
+
+  s.giornale.a = Day(10, 11);
+  const QStringList early = KindTotals(Print(TLista::Movimenti));
+  s.giornale = TCriteri();
+  s.giornale.da = Day(11, 11);
+  const QStringList late = KindTotals(Print(TLista::Movimenti));
+  for (const QString &kind : kKinds)
+    EXPECT_EQ(SumAfter(early + late, kind, 1), SumAfter(totals, kind, 1)) << kind.toStdString();
+}
+
 TEST_F(ListTemplates, TheDesignToolWritesTheFilesTheRepositoryKeeps) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
